The canvas model goes wrong when a cell's position or size lies near the ends of the int range. A cell close to the right end makes the canvas measure as if it were empty, so it cannot be scrolled to. Arranging cells after a very wide one can throw the next cell far to the left, and snapping near the upper end can jump to the opposite side. We want measuring, arranging, scrolling and snapping to give sensible results for such values, limited to what an int can store. Results for ordinary coordinates must stay as they are.

The coordinates and sizes of a cell are plain ints, and several functions add them up as ints. That is fine on an ordinary canvas, but a sum that passes the end of the int range is signed overflow, which is undefined in C++. On the usual builds it wraps round to the other sign, and the wrapped value then goes into a comparison that takes it at face value.

The clearest case is the content rectangle. GetContentRect passes `c->Left + c->Width + g` to Unite as an int. Take a cell with Left 2147483600, Width 100 and no border gap. The right side should be 2147483700, which is above INT_MAX, so it typically wraps to -2147483596. The rectangle starts with Right at 0, so std::max keeps 0, and the cell leaves no trace on its high side.

The low side is correct at 2147483600, so the rectangle ends up with Left above Right. The comment on ContentExtent says that low above high means an empty canvas, which has only the margin. So a canvas holding a real cell measures as empty on that axis. The scroll range probably follows from that extent, which means no scroll position can reach the cell.

ContentExtent already does its own sum in 64 bits and holds it at INT_MAX, so the intended answer for a huge canvas is clear: stop at the limit. The trouble is that its inputs are spoiled before they arrive. I follow the same convention one step earlier, with a small HeldToInt that clamps a 64-bit value between INT_MIN and INT_MAX, and I place it next to ContentExtent so that the later functions can use it.

I consider widening the fields of TmmRect to 64 bits, but that type is declared in the header and other files read its results as ints. I also consider rejecting or moving cells with extreme coordinates. That would change the cells themselves, and those values may come from a stored map. Holding only the computed sides leaves the cell's own fields untouched and needs nothing from any other file.

For Unite, widening the four parameters would not be enough, because a caller could still add two ints before the conversion takes place. I therefore let Unite take the cell and the gap and work out the sides itself. Both rectangle functions then share one safe calculation: the content rectangle passes the border gap when the border is visible, and the selection rectangle passes 0, so it still leaves the gap out.

With the example cell, Left stays at 2147483600 and Right becomes 2147483647. Low is no longer above high, so the axis counts as having content, and the extent is held at INT_MAX. For a cell at 50 with Width 100 and a gap of 2, the sides are 48 and 152 under both versions, since neither sum comes near the limit and the clamp has no effect.

ArrangeCells has the same weakness in its running x. Suppose both side margins and the horizontal spacing are 10, the client is 320 wide, and the first cell has Width 2147483647. That cell goes to 10, and x then typically wraps to -2147483629. The next cell, 100 wide, passes the test against the limit of 300, because a negative sum is below it, and gets Left -2147483629.

With x, y, rowHeight and limit in 64 bits, x becomes 2147483667 after the first cell. The second cell fails the limit test and starts a new row at Left 10, as it should. The addition on the right of `x +=` needs its own widening, because two ints would otherwise be added as ints first. If many tall rows push y past INT_MAX, the stored Top stops there, so such rows share a position; that is still better than landing above the page.

ScrollCellIntoView adds Width and Height to find the far corners, and adds the client size to the scroll position for the edges of the view. I make all of these 64-bit, and the inside test as well, so that a far corner beyond the int range counts as out of view because of its true value. The five pixels of slack on the left and top remain.

Both scroll functions also take std::abs of an int, which is undefined for INT_MIN, and add an offset to it. ScrollTarget does this in 64 bits and holds the result. On a canvas without cells, ScrollToContentOrigin starts from INT_MAX, so any positive Offset overflows today. The form passes -10, which does not, but the parameter allows either sign. After the change the value stops at INT_MAX and the setter clamps it to the range as before.

SnapPoint needs a different answer. With a grid of 16 and a distance of 4, the coordinate 2147483646 has remainder 14 and is 2 short of the next line, which would be 2147483648. The present code overflows there and typically lands on INT_MIN. Holding the result at INT_MAX would return a point that is not on the grid while reporting a snap. So I skip the upper line when an int cannot hold it, and this coordinate stays where it is and does not count as moved.

The next line can be worked out before the lower step, because rounding down to a line does not change the quotient by GridSize. With a distance of 8, 40 therefore still goes to 32 and then to 48. Near the top, 2147483640 with the same distance goes to 2147483632 and remains there. Negative coordinates keep their present results, since the remainder and the quotient are taken in the same way.

A test should place a cell at Left 2147483600 with Width 100 and expect GetContentRect to give Right INT_MAX and the content width to be INT_MAX rather than 100. It should also pin the second cell of the arranged pair at Left 10, a positive Offset on an empty canvas, and the unmoved 2147483646 in SnapPoint. Whether painting and hit testing cope with such cells still has to be checked, as they do their own arithmetic elsewhere.

@@ -317,6 +317,20 @@
 }
 
 namespace {
+// A coordinate worked out in 64 bits, held within what an int can store: a sum
+// past either end stops there and does not wrap round to the other side.
+int HeldToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The scroll position |low| + offset that brings the coordinate low into view.
+// In 64 bits, where INT_MIN has an absolute value too.
+int ScrollTarget(int low, int offset)
+{
+    return HeldToInt(std::abs(static_cast<int64_t>(low)) + offset);
+}
+
 // The extent |low| + high + margin of one axis of the content rectangle, in
 // 64 bits and held at INT_MAX; an empty canvas (no cells: low above high)
 // has no content, only the margin.
@@ -363,12 +377,16 @@
 }
 
 namespace {
-void Unite(TmmRect& r, int l, int t, int rt, int b)
-{
-    r.Left = std::min(r.Left, l);
-    r.Top = std::min(r.Top, t);
-    r.Right = std::max(r.Right, rt);
-    r.Bottom = std::max(r.Bottom, b);
+// Widens r to take in the cell, grown by gap on every side. The sides are added
+// up in 64 bits: a right side that wrapped to a negative value would be lost
+// against the 0 that r starts with, and the canvas would pass for empty.
+void Unite(TmmRect& r, const TmmObjectBase& cell, int gap)
+{
+    const int64_t left = cell.Left, top = cell.Top;
+    r.Left = std::min(r.Left, HeldToInt(left - gap));
+    r.Top = std::min(r.Top, HeldToInt(top - gap));
+    r.Right = std::max(r.Right, HeldToInt(left + cell.Width + gap));
+    r.Bottom = std::max(r.Bottom, HeldToInt(top + cell.Height + gap));
 }
 }  // namespace
 
@@ -379,8 +397,7 @@
     // cannot fall below it.
     TmmRect r{INT_MAX, INT_MAX, 0, 0};
     for (const auto& c : Cells) {
-        const int g = c->BorderVisible ? c->BorderGap() : 0;
-        Unite(r, c->Left - g, c->Top - g, c->Left + c->Width + g, c->Top + c->Height + g);
+        Unite(r, *c, c->BorderVisible ? c->BorderGap() : 0);
     }
     return r;
 }
@@ -391,32 +408,36 @@
 {
     TmmRect r{INT_MAX, INT_MAX, 0, 0};
     for (const auto& c : Cells)
-        if (c->Selected) Unite(r, c->Left, c->Top, c->Left + c->Width, c->Top + c->Height);
+        if (c->Selected) Unite(r, *c, 0);
     return r;
 }
 
 void TMindscapeModel::ArrangeCells()
 {
-    int x = PageMarginLeft, y = PageMarginTop, rowHeight = 0;
-    const int limit = ClientWidth - (PageMarginLeft + PageMarginRight);
+    // The running place is kept in 64 bits. After a very wide cell x would otherwise wrap to a
+    // negative value, pass the limit test and put the next cell far to the left.
+    int64_t x = PageMarginLeft, y = PageMarginTop, rowHeight = 0;
+    const int64_t limit = static_cast<int64_t>(ClientWidth) - PageMarginLeft - PageMarginRight;
     for (auto& c : Cells) {
+        const int64_t width = c->Width, height = c->Height;
         // The first cell of a row is placed even when it is wider than the limit, or it would fit
         // nowhere. With side margins of 10, a spacing of 20 and a client of 320 the limit is 300:
         // cells 100 wide go to 10 and 130, and the third, 250 + 100 + 10 = 360, starts a new row.
-        if (x == PageMarginLeft || x + c->Width + PageMarginLeft <= limit) {
-            c->Left = x;
-            c->Top = y;
-            x += c->Width + CellSpacingH;
+        if (x == PageMarginLeft || x + width + PageMarginLeft <= limit) {
+            c->Left = HeldToInt(x);
+            c->Top = HeldToInt(y);
+            x += width + CellSpacingH;
         } else {
             y += rowHeight + CellSpacingV;
             // The new row's height starts over from its first cell; y has already moved down by
             // the tallest cell of the row just ended.
-            rowHeight = std::max(0, c->Height);
+            rowHeight = std::max<int64_t>(0, height);
             c->Left = PageMarginLeft;
-            c->Top = y;
-            x = PageMarginLeft + c->Width + CellSpacingH;
+            // Rows beyond the int range all stop at its end.
+            c->Top = HeldToInt(y);
+            x = PageMarginLeft + width + CellSpacingH;
         }
-        rowHeight = std::max(rowHeight, c->Height);
+        rowHeight = std::max(rowHeight, height);
     }
     // The stored connector points belong to the old places and have to be worked out again.
     ConnectorPointsValid = false;
@@ -425,18 +446,19 @@
 void TMindscapeModel::ScrollCellIntoView(const TmmObjectBase* Cell)
 {
     if (!Cell) return;
-    const int l = HorzPosition - 5, t = VertPosition - 5, r = HorzPosition + ClientWidth,
-              b = VertPosition + ClientHeight;
-    auto inside = [&](int x, int y) { return l <= x && x < r && t <= y && y < b; };
-    const int L = Cell->Left, T = Cell->Top, R = L + Cell->Width, B = T + Cell->Height;
+    // In 64 bits, since the far corner of a cell near the end of the int range lies beyond it.
+    const int64_t horz = HorzPosition, vert = VertPosition;
+    const int64_t l = horz - 5, t = vert - 5, r = horz + ClientWidth, b = vert + ClientHeight;
+    auto inside = [&](int64_t x, int64_t y) { return l <= x && x < r && t <= y && y < b; };
+    const int64_t L = Cell->Left, T = Cell->Top, R = L + Cell->Width, B = T + Cell->Height;
     // All four corners must be in view. A cell larger than the client area fails this on each call
     // and is brought to its top left corner again. The 5 pixels of slack on the left and top match
     // the 5 left free below, so a cell just scrolled to does not fail because of them.
     if (!inside(L, T) || !inside(R, T) || !inside(L, B) || !inside(R, B)) {
         // The bars take the new ranges first so the positions clamp to them.
         UpdateScrollBars();
-        SetVertPosition(std::abs(Cell->Top) - 5);
-        SetHorzPosition(std::abs(Cell->Left) - 5);
+        SetVertPosition(ScrollTarget(Cell->Top, -5));
+        SetHorzPosition(ScrollTarget(Cell->Left, -5));
     }
     UpdateView();
 }
@@ -446,8 +468,10 @@
     const TmmRect r = GetContentRect();
     // The ranges must be current before the positions are set, since the setters clamp to them.
     UpdateScrollBars();
-    SetVertPosition(std::abs(r.Top) + Offset);
-    SetHorzPosition(std::abs(r.Left) + Offset);
+    // With no cells Top and Left are INT_MAX. A positive Offset then leaves the target at INT_MAX,
+    // and the setters bring it back into the range.
+    SetVertPosition(ScrollTarget(r.Top, Offset));
+    SetHorzPosition(ScrollTarget(r.Left, Offset));
 }
 
 bool TMindscapeModel::SnapPoint(int Distance, int& Y, int& X) const
@@ -459,15 +483,19 @@
         // With a grid of 16 and a distance of 4, 35 is 3 past a line and goes to 32, 46 is 2 short
         // of the next and goes to 48, and 40 stays. A coordinate already on a line has remainder 0
         // and still counts as moved in the result.
-        const int r = *v % GridSize;
+        const int64_t r = *v % GridSize;
+        // The line after the coordinate, in 64 bits as it may lie beyond the int range.
+        const int64_t next = (static_cast<int64_t>(*v / GridSize) + 1) * GridSize;
         if (Distance >= r) {
             *v = (*v / GridSize) * GridSize;
             moved = true;
         }
         // Uses the remainder taken before the first step, so when the distance reaches both lines
-        // this step wins: with a distance of 8, 40 goes to 32 and then on to 48.
-        if (Distance >= GridSize - r) {
-            *v = (*v / GridSize + 1) * GridSize;
+        // this step wins: with a distance of 8, 40 goes to 32 and then on to 48. A line that an
+        // int cannot hold is no line to snap to: with a grid of 16 and a distance of 4,
+        // 2147483646 is 2 short of 2147483648 and stays.
+        if (Distance >= GridSize - r && next <= INT_MAX) {
+            *v = static_cast<int>(next);
             moved = true;
         }
     }
